The screen model records which cells changed since they were last shown, and a change missing from that record probably leaves stale text on the console. Today the tests check the record only for a single short write. The tests should also pin it for two writes on one row, bytes that only move the cursor, scrolling and clearing a window, a change of screen size, single cells put on and off the screen, and plain, glyph and styled runs. A failure should show which cells are wrong. Existing checks must stay, and the program itself must not change.

TScreen carries two vectors, DirtyFrom and DirtyTo, which hold per row the first and last changed column, with 0 in DirtyFrom meaning that the row has no change. The console presumably sends only those columns to the terminal. An operation that alters a cell without recording it therefore leaves the model right and the visible screen wrong. That kind of mistake is easy to make and hard to notice, because every check on the cells themselves still passes.

At present the record is examined in one place. MarksExactlyTheCellsItTouched writes "xyz" from column 4 of row 2 on a 10 by 3 screen, then expects DirtyFrom to be 0, 4, 0 and DirtyTo[1] to be 6. That is a good check of a plain write, but it says nothing about scrolling, clearing, resizing or the drawing functions, although all of them change cells. The DrawRun test, for example, compares characters, one attribute and the cursor, and would pass if nothing were marked at all.

I want the additions to read like the character checks around them. Rows turns a screen into one line of text per row, which makes an expected result easy to see. A matching picture of the record, with a star for a marked cell and a dot for any other, lets a test state its expectation in the same shape, and a failing comparison shows exactly which columns are wrong. Marks gives that picture, and a small predicate, IsMarked, tells whether one position is covered.

The alternative is to keep comparing the raw vectors, as the existing test does. It works for one row, but it needs two assertions per case, and DirtyTo has no meaning where DirtyFrom is 0. MakeScreen shows this: it resets only DirtyFrom, so DirtyTo may still hold old columns there. Comparing the whole of DirtyTo would tie the tests to leftover values. IsMarked looks at DirtyFrom first, so a stale DirtyTo cannot influence the picture.

Scrolling and clearing need a second kind of check. Their contract is that rows or blanks land in the window, and the header does not promise whether a cell that receives its own old value counts as changed. What has to hold in any case is that each cell that differs from before is marked. MissedChanges compares a copy taken before the operation with the screen after it, and lists the positions that differ without a mark. The expected result is simply the empty string.

Let me follow one scroll through. On a 5 by 4 screen of '#', the window covers columns 2 to 4 of rows 2 and 3, holding "abc" and "def". After ScrollWindowUp with attribute 0x70 the rows read "#####", "#def#", "#   #", "#####". If the function recorded only the freshly blanked row 3, no current check of the record would object. With the new test, MissedChanges returns "2,2 3,2 4,2 ", which names the three cells of row 2 that moved without being marked.

A check for missed cells alone would be satisfied by marking the whole screen each time, which defeats the purpose of the record. For scrolling and clearing I therefore also expect DirtyFrom to stay 0 in the rows above and below the window. Nothing changes there, and TScreen documents 0 as the value for a row without changes. I leave the exact columns inside the window to the missed-cell check rather than demanding a precise range.

Some of these tests prepare a screen by drawing into it, so the preparation itself leaves marks. Those marks have to go before the operation under test, or they would hide a missing one. MakeScreen already does this reset with std::fill on DirtyFrom. I move that line into ClearMarks, which MakeScreen then calls, so the scroll, resize and styled-run tests can start from a clean record in the same way. Screens made by MakeScreen come out exactly as they do now.

The record keeps one range per row, and that deserves its own case. With "x" written at column 8 and then "y" at column 3 of the same row, the range has to run from 3 to 8, so the picture of row 2 is "..******..". An implementation that replaced the range with the latest write would give "..*.......", and the cell at column 8 would never be shown. After that the test sends 7, 8, 13 and 10, which only move the cursor or do nothing, and the picture must not change.

For a change of size the header is explicit: the screen is marked changed as a whole. I test both directions, because they can fail separately. Shrinking from 6 by 4 to 4 by 3 must mark all twelve cells, and growing from there to 5 by 4, after the marks are cleared, must mark all twenty, including the new column and row. I do not test a resize to the same size, since the header promises nothing particular for it.

PutCell is documented to pass over positions off the screen, so the test tries one just beyond each edge of a 5 by 2 screen: column 0, column 6, row 0 and row 3. Neither the characters nor the record may change. Then a cell put at column 5 of row 2, the last one on the screen, must be stored and must be the only one marked. Using positions right at the edges is what would catch an off-by-one bound.

The run functions get exact pictures, because the cells they touch follow directly from the start column and the right edge. For DrawRun, "abcdef" from column 3 on a width of 5 must mark columns 3 to 5 of row 2, while the run aimed at row 3 of a two-row screen must add nothing. One more expectation in the existing test covers both calls. For the glyph runs, "xy" at column 3 of a 6 by 2 screen must give "..**..".

The styled run has a case that is easy to overlook: the same characters are drawn again and only the look differs. Any comparison based on characters alone would treat this as no change, and the bold text would never appear. The test draws "xy" plainly, clears the marks and draws it once more with kLookBold in the terminal's own colours. It expects the same characters, the new style in the cell and the two cells marked again.

Two smaller points remain. The file uses std::fill and std::vector without including their headers directly, and since the helpers lean on std::fill and std::size_t, I include algorithm, cstddef and vector explicitly. In the existing write test I keep both raw checks and put the picture beside them, which ties the star-and-dot form to known values of DirtyFrom and DirtyTo: 4 and 6 on row 2 must come out as "...***....".

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// ClearMarks takes the whole screen as shown: no cell is marked changed.
+void ClearMarks(TScreen& s) { std::fill(s.DirtyFrom.begin(), s.DirtyFrom.end(), 0); }
 
 // MakeScreen returns a screen of columns x rows filled with fill in attribute 7,
 // with the whole screen as window and nothing marked changed.
@@ -12,7 +18,7 @@
   TScreen s;
   ResizeScreen(s, columns, rows, TCell{static_cast<std::uint8_t>(fill), 0x07});
   s.Window = TRect{1, 1, columns, rows};
-  std::fill(s.DirtyFrom.begin(), s.DirtyFrom.end(), 0);
+  ClearMarks(s);
   return s;
 }
 
@@ -24,6 +30,37 @@
     text += '\n';
   }
   return text;
+}
+
+// IsMarked returns true when the screen's record of changes covers (col, row).
+bool IsMarked(const TScreen& s, int col, int row) {
+  const auto index = static_cast<std::size_t>(row - 1);
+  const int from = s.DirtyFrom[index];
+  return from != 0 && from <= col && col <= s.DirtyTo[index];
+}
+
+// Marks returns the screen's record of changes, one line per row: '*' for a
+// cell marked changed, '.' for any other.
+std::string Marks(const TScreen& s) {
+  std::string text;
+  for (int row = 1; row <= s.Rows; ++row) {
+    for (int col = 1; col <= s.Columns; ++col) text += IsMarked(s, col, row) ? '*' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// MissedChanges returns the positions, each as "col,row ", of the cells that
+// differ from those of before but are not marked; both screens have one size.
+std::string MissedChanges(TScreen& before, TScreen& s) {
+  std::string missed;
+  for (int row = 1; row <= s.Rows; ++row) {
+    for (int col = 1; col <= s.Columns; ++col) {
+      if (CellAt(s, col, row) == CellAt(before, col, row) || IsMarked(s, col, row)) continue;
+      missed += std::to_string(col) + "," + std::to_string(row) + " ";
+    }
+  }
+  return missed;
 }
 
 TEST(ConsoleWriter, ControlBytesMoveTheCursorInsideTheWindow) {
@@ -83,6 +120,34 @@
   WriteBytes(s, "xyz", 0x07);
   EXPECT_EQ(s.DirtyFrom, (std::vector<int>{0, 4, 0}));
   EXPECT_EQ(s.DirtyTo[1], 6);
+  EXPECT_EQ(Marks(s), "..........\n...***....\n..........\n");
+}
+
+TEST(ConsoleWriter, TwoWritesOnARowAreMarkedFromTheFirstToTheLastColumn) {
+  TScreen s = MakeScreen(10, 3);
+  s.CursorCol = 8;
+  s.CursorRow = 2;
+  WriteBytes(s, "x", 0x07);
+  s.CursorCol = 3;
+  WriteBytes(s, "y", 0x07);
+  EXPECT_EQ(Marks(s), "..........\n..******..\n..........\n");
+  // Bytes that write no character change no cell.
+  WriteBytes(s, "\x07\b\r\n", 0x07);
+  EXPECT_EQ(Marks(s), "..........\n..******..\n..........\n");
+}
+
+TEST(ConsoleWriter, ScrollingMarksTheCellsItMovesAndBlanks) {
+  TScreen s = MakeScreen(5, 4, '#');
+  ASSERT_TRUE(TrySetWindow(s, 2, 2, 4, 3));
+  DrawRun(s, 2, 2, "abc", 0x07);
+  DrawRun(s, 2, 3, "def", 0x07);
+  ClearMarks(s);
+  TScreen before = s;
+  ScrollWindowUp(s, 0x70);
+  EXPECT_EQ(Rows(s), "#####\n#def#\n#   #\n#####\n");
+  EXPECT_EQ(MissedChanges(before, s), "");
+  EXPECT_EQ(s.DirtyFrom[0], 0);
+  EXPECT_EQ(s.DirtyFrom[3], 0);
 }
 
 TEST(TextWindow, RefusedRectanglesChangeNothing) {
@@ -124,6 +189,16 @@
   EXPECT_EQ(s.CursorRow, 2);
 }
 
+TEST(TextWindow, ClearingMarksTheCellsItBlanks) {
+  TScreen s = MakeScreen(5, 4, '#');
+  ASSERT_TRUE(TrySetWindow(s, 2, 2, 4, 3));
+  TScreen before = s;
+  ClearWindow(s, 0x70);
+  EXPECT_EQ(MissedChanges(before, s), "");
+  EXPECT_EQ(s.DirtyFrom[0], 0);
+  EXPECT_EQ(s.DirtyFrom[3], 0);
+}
+
 TEST(ScreenSize, ResizeKeepsCellsAndPullsWindowAndCursorInside) {
   TScreen s = MakeScreen(6, 4);
   WriteBytes(s, "abcdef", 0x07);
@@ -140,11 +215,35 @@
   EXPECT_EQ(Rows(s), "yzu\nvw \n");
 }
 
+TEST(ScreenSize, ANewSizeMarksTheWholeScreen) {
+  TScreen s = MakeScreen(6, 4);
+  ResizeScreen(s, 4, 3, TCell{32, 0x07});
+  EXPECT_EQ(Marks(s), "****\n****\n****\n");
+  ClearMarks(s);
+  ResizeScreen(s, 5, 4, TCell{32, 0x07});
+  EXPECT_EQ(Marks(s), "*****\n*****\n*****\n*****\n");
+}
+
+TEST(PutCell, MarksItsCellAndPassesOverPositionsOffTheScreen) {
+  TScreen s = MakeScreen(5, 2);
+  const TCell cell{'x', 0x1E};
+  PutCell(s, 0, 1, cell);
+  PutCell(s, 6, 1, cell);
+  PutCell(s, 1, 0, cell);
+  PutCell(s, 1, 3, cell);
+  EXPECT_EQ(Rows(s), ".....\n.....\n");
+  EXPECT_EQ(Marks(s), ".....\n.....\n");
+  PutCell(s, 5, 2, cell);
+  EXPECT_EQ(CellAt(s, 5, 2), cell);
+  EXPECT_EQ(Marks(s), ".....\n....*\n");
+}
+
 TEST(DrawRun, CutsAtTheRightEdgeAndLeavesTheCursor) {
   TScreen s = MakeScreen(5, 2);
   DrawRun(s, 3, 2, "abcdef", 0x1F);
   DrawRun(s, 1, 3, "off the screen", 0x1F);
   EXPECT_EQ(Rows(s), ".....\n..abc\n");
+  EXPECT_EQ(Marks(s), ".....\n..***\n");
   EXPECT_EQ(CellAt(s, 5, 2).Attr, 0x1F);
   EXPECT_EQ(s.CursorCol, 1);
   EXPECT_EQ(s.CursorRow, 1);
@@ -153,6 +252,19 @@
 }  // namespace
 
 namespace {
+
+TEST(DrawGlyphRun, MarksTheCellsItDrawsEvenWhenOnlyTheStyleChanges) {
+  TScreen s = MakeScreen(6, 2);
+  DrawGlyphRun(s, 3, 1, U"xy", 0x07);
+  EXPECT_EQ(Marks(s), "..**..\n......\n");
+  ClearMarks(s);
+  TTextStyle style = kTerminalColours;
+  style.Looks = kLookBold;
+  DrawStyledGlyphRun(s, 3, 1, U"xy", style);
+  EXPECT_EQ(Rows(s), "..xy..\n......\n");
+  EXPECT_EQ(CellAt(s, 3, 1).Style, style);
+  EXPECT_EQ(Marks(s), "..**..\n......\n");
+}
 
 TEST(DrawGlyphRun, CharactersAByteShowsBecomeThatByteOthersKeepTheirGlyph) {
   TScreen s;
